The tests for the tools' shared helpers leave several documented promises unchecked. Number options are tried with a value above the range and a non-number, but not at the ends of the range, just below it or with a negative number. A tool's own wording for a number, a tool's own problem that must outlast a later one, and an option value that looks like an option also go untested. Please cover these. Also cover a file made beside another one: its name, mode and contents, the untouched neighbour, and the error code of a failed write.

The two helpers promise more than the checks here pin down. `OptionReader::number` has a fourth parameter, `takes`, which replaces the default "a whole number from L to H" in the problem text, but the `--count` branch of `readAs` calls `args.number(1, 9, &n)` and so always gets the default. The rows around it reject "10" and "x3", which covers the upper side and a non-number. A reader that wrongly excluded 1 or 9, or that let 0 through, would still satisfy those two rows.

I start with the rows for the range. With `--count 1 --count 9`, the present `readAs` should already give "count=1 count=9 | ", because both ends belong to the range, and no branch has to change for that. `--count 0` and `--count -1` should both give " | --count takes a whole number from 1 to 9". The second also shows that a value with a leading dash is taken as the value and judged as a number, not treated as the next option.

The same rule deserves a row for a plain value. The header describes `value()` as taking the word after the option, with a problem only when there is none. So `-s --quiet --quiet` has to read the first `--quiet` as the path and the second as the option, which gives "-s=--quiet quiet | ". If someone later makes `value()` refuse words that begin with a dash, this row makes that a deliberate decision.

A tool's own wording needs a new branch in `readAs`, since changing `--count` would take the default text out of the existing rows. I add `--port`, with a range of 1 to 65535 and the words "a port number". Today `--port 65536 --quiet` falls through to the unknown-option branch and gives " | unknown option --port". With the new branch it gives " | --port takes a port number", and the missing "quiet" shows that the reading stopped there. `--port 1 --port 65535` gives "port=1 port=65535 | ", so the custom text does not disturb accepted values.

`fail` is the other part that `readAs` does not call directly. Its contract is that the first problem told stays, and the existing rows only show that reading stops at a problem; they do not show a second problem being offered after the first. I let an `--old` branch call `fail` twice in a row and expect only the first text. A separate test could drive an `OptionReader` by hand, but the table already compares what was read together with the problem, so one more branch and one row are enough. The following `--bogus` in that row must not be reached either. The comment above `readAs` lists its options, so it has to name the two new ones.

On the file side, `createBeside` deserves a direct check. `replace` probably goes through it, but once a replacement succeeds the temporary name is gone, so its form cannot be examined there. I create one beside `file` with mode 0644, write "dra" with `writeAll` and finish with "ft". The contents must then be "draft", which also shows that `writeAll` leaves the descriptor open and that `finish` continues where it stopped.

For the name I list the folder with the pattern `f.??????`, because the contract is a dot and six characters after the file's own name. Exactly one entry must match, and the returned `temporary` must end with it. I compare the ending and not the whole string, since the header says only that it is the file's name. Meanwhile `file` must still hold "first" with mode 0640, different from the 0644 of its neighbour, so a mix-up of the two would show.

The temporary file is then removed, so the folder is back to its previous contents before the `replace` checks begin; any later check that counts the entries probably depends on that. Finally, `writeAll` on descriptor -1 must return `EBADF`. The header says that functions which do not return a descriptor give the errno itself, and a version that returned -1 would break the callers' messages. I leave short writes and `EINTR` out, because provoking them reliably would need more machinery than these checks justify.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Reads `words` as a tool with -s PATH, --count N (1-9) and --quiet; what it read and the problem.
+// Reads `words` as a tool with -s PATH, --count N (1-9), --port N (1-65535, told in the tool's own
+// words), --old (always a problem of the tool's own) and --quiet; what it read and the problem.
 QString readAs(const QStringList &words)
 {
     OptionReader args(words);
@@ -30,6 +31,12 @@
         } else if (args.is("--count")) {
             if (args.number(1, 9, &n))
                 read << QStringLiteral("count=%1").arg(n);
+        } else if (args.is("--port")) {
+            if (args.number(1, 65535, &n, QStringLiteral("a port number")))
+                read << QStringLiteral("port=%1").arg(n);
+        } else if (args.is("--old")) {
+            args.fail(QStringLiteral("--old is gone, leave it out"));
+            args.fail(QStringLiteral("a later problem"));  // the first one told stays
         } else if (args.is("--quiet")) {
             read << QStringLiteral("quiet");
         } else if (args.isOption()) {
@@ -52,6 +59,13 @@
         {{"--quiet", "-s"}, "quiet | -s needs a value"},
         {{"--count", "10", "--bogus"}, " | --count takes a whole number from 1 to 9"},
         {{"--count", "x3"}, " | --count takes a whole number from 1 to 9"},
+        {{"--count", "1", "--count", "9"}, "count=1 count=9 | "},
+        {{"--count", "0"}, " | --count takes a whole number from 1 to 9"},
+        {{"--count", "-1"}, " | --count takes a whole number from 1 to 9"},
+        {{"-s", "--quiet", "--quiet"}, "-s=--quiet quiet | "},
+        {{"--port", "1", "--port", "65535"}, "port=1 port=65535 | "},
+        {{"--port", "65536", "--quiet"}, " | --port takes a port number"},
+        {{"--quiet", "--old", "--bogus"}, "quiet | --old is gone, leave it out"},
         {{"--bogus", "--count"}, " | unknown option --bogus"},
         {{}, " | "},
     };
@@ -91,6 +105,25 @@
     EXPECT_EQ(mode(other), 0600u);
     EXPECT_EQ(contents(file), QByteArray("first"));
 
+    // Made beside the file: its name, a dot and six characters; the file itself stays as it was.
+    QByteArray temporary;
+    fd = SafeFile::createBeside(file, 0644, &temporary);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(SafeFile::writeAll(fd, "dra"), 0);
+    EXPECT_EQ(SafeFile::finish(fd, "ft"), 0);
+    const QStringList drafts = QDir(dir.path()).entryList(
+        QStringList{QStringLiteral("f.??????")}, QDir::Files);
+    ASSERT_EQ(drafts.size(), 1);
+    EXPECT_TRUE(QFile::decodeName(temporary).endsWith(drafts.first()))
+        << temporary.toStdString();
+    const QString beside = dir.filePath(drafts.first());
+    EXPECT_EQ(contents(beside), QByteArray("draft"));
+    EXPECT_EQ(mode(beside), 0644u);
+    EXPECT_EQ(contents(file), QByteArray("first"));
+    EXPECT_EQ(mode(file), 0640u);
+    EXPECT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(SafeFile::writeAll(-1, "x"), EBADF);  // the errno itself, not -1
+
     QString why;
     EXPECT_TRUE(SafeFile::replace(file, "third", 0644, &why)) << why.toStdString();
     EXPECT_EQ(contents(file), QByteArray("third"));
